When a scene has two or more root objects of one name, AuthoredFields gives up on matching the built tree to its file, and `Writes` answers true for every field. Checks that rely on it then report a fault of an included template again under the scene, although the scene never wrote the faulty field. Often such roots are plainly different: other children, other component types, another template. Where the built tree could have come from just one of the same-named entries, that entry should be used. Roots that remain indistinguishable should still count every field as written, so no fault goes unreported.

The purpose of AuthoredFields is to say whether a file writes a component field itself or takes it unchanged from a template. The game's checks use that answer to decide whether to report: the button check, for instance, returns early when `Writes` is false for both `m_Handler` and `m_Target`. An answer of true given without grounds therefore becomes a repeated report under the wrong file.

For a scene, the constructor goes through the `objects` list, skips entries that do not build or whose `BuiltName` differs from `root.name()`, and counts the rest in `matches`. It walks the tree only when that count is exactly 1. With a count of 0 or 2 and more it sets `unmatched_`, and the first statement of `Writes` then returns true whatever the component or field.

So the name is the only evidence the constructor uses, although it has the whole built tree in `root`. Nothing in a scene's `objects` list makes names unique as far as this loop is concerned, and an author may well place several lamps or buttons under one name. Comparing the shape of the tree with what each candidate would build separates many of these cases with the information already at hand.

Take a scene with two entries named "Lamp". The first includes a template that builds one child, "Flame", and the second has no template and two children of its own, "Bulb" and "Shade". For the tree of the first entry, `matches` is 2 today, `unmatched_` becomes true, and a field that only the template sets counts as written by the scene. The tree of the second entry gets the same blanket answer.

With the new constructor both entries are collected and then tested by `fits`. For the first tree `children.size()` is 1. The first candidate gives a `BuiltChildren` of 1 and stays, while the second gives 2 and is dropped. One entry is left, `Walk` records it, and `Writes` answers from the record. For the second tree the counts are reversed and the second entry is the one that remains.

Child counts alone are too coarse, so `fits` compares three things on each object: its name, the number of its children, and its component types. It also goes down into the children, including those that come from an included template. That depth matters because two roots of one name may differ only in the template they include. If one template builds a child "Flame" and the other a child "Switch", with the same types on the root, the difference shows only one level down.

The component comparison deliberately runs one way. Every type on the object must be named by the entry or by a template it includes, but a type the entry names and the object lacks does not rule the entry out. The loader probably reports and skips a component type it does not know, and the true entry must not lose its place over that. The number of components is left out as well, because an entry that names a type its template already has probably adds fields to that component and not a second one.

Descending through templates needs care with positions. `Walk` puts the included template's children first and the entry's own after them, and its comment gives the example that the entry's first child lands at `children[2]` when the template builds two. `fits` follows the same rule at each level: it takes the count from the included entry as the start for the level's own children, then steps inwards. The index into `children` stays in range because the total from `BuiltChildren` has already been compared with `children.size()`.

The chain of open templates has to be right too, since it decides whether an include is refused as recursive. Each `Pairing` carries its own copy, and a child is judged on the chain of the level it is written in, before that level's template name is added. The name goes on the copy called `inner`, which becomes the chain for the next level inwards.

The natural form would be a recursive private method, but that needs a declaration in the class, and I want to keep the change inside the implementation. A lambda in the constructor has the same access to `BuiltName`, `BuiltChildren` and the others, and a list of pending pairings replaces the recursion. I also considered running `Walk` once per candidate and inspecting `entries_` afterwards. That would cover only objects that have an entry in this file, so it would miss the case where just the template differs.

I considered going further for entries that fit equally well, say by taking the first one. That would be a guess, and a wrong guess makes `Writes` return false for a field the scene does write, which hides a fault. Two "Lamp" entries with the same template that differ only in a field's value both pass `fits`, so `matches.size()` stays 2 and `unmatched_` is set as it is today. The comment on `unmatched_` in the class, which cites two scene roots of one name, still describes these cases.

The shape test runs only when more than one entry has the root's name. A single match goes straight to `Walk` as before, even if its tree deviates in some way, so scenes with distinct root names get the same answers and pay nothing extra. If several entries share the name and none fits, the tree counts as unmatched, which is again the cautious result. The remaining risk is a tree missing a child that its entry calls for and thereby looking exactly like its namesake; this needs the loader and `Builds` to disagree, and the pairing in `Walk` already depends on their agreeing.

Callers can notice one difference: for a scene root that shares its name, `Writes` may now return false where it always returned true. That is the aim, since a fault left out this way belongs to the included template and should be reported under the template's own file. The comment at the top should mention the shape, and `Walk` should warn that the constructor relies on the same order of children.

Tests should build a scene with two roots of one name that differ in child count and check that a template's field is not written by the scene while a field the entry names is. A second case should have equal counts and differ only in the name of a child inside the templates, and a third should differ in component types alone. Finally, two roots of the same shape must still give true for every field, which pins the cautious fallback.

@@ -1,6 +1,7 @@
 /*
  * Pairs the objects of a built tree with the entries of the file they came from, by working out
- * again which entries build and in which order. The constructor finds the root's entry, Walk
+ * again which entries build and in which order. The constructor finds the root's entry by its
+ * name and, where several roots of a scene share it, by the shape of the built tree too. Walk
  * records each object that has an entry here along with the chain of templates open at that point,
  * and Writes answers from that record. The record holds plain pointers, so the tree and the parsed
  * files must outlive it. A method that steps into an included template pushes its name on the
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/Data.h"
@@ -18,6 +21,14 @@
 
 namespace engine {
 namespace {
+
+// An entry and the object it would have built, still to be compared, with the templates open at
+// that point, outermost first.
+struct Pairing {
+  const Data* entry;
+  const GameObject* object;
+  std::vector<std::string> including;
+};
 
 // Looks at the entry's own list alone; IncludedHasType follows the templates.
 bool MentionsType(const Data& entry, std::string_view type) {
@@ -54,21 +65,68 @@
     return;
   }
   // A scene: the root is the entry of its name among those that build.
-  const Data* match = nullptr;
-  int matches = 0;
+  std::vector<const Data*> matches;
   for (const Data& entry : (*data)["objects"].AsList()) {
     if (!Builds(entry, including) || BuiltName(entry, including) != root.name()) continue;
-    match = &entry;
-    ++matches;
-  }
-  // No match at all is treated like several: the tree counts as unmatched.
-  if (matches == 1)
-    Walk(*match, root, including);
+    matches.push_back(&entry);
+  }
+  // Whether an entry could have built the root, judged by the names, the component types and the
+  // number of children of every object in the tree. Objects that come from included templates are
+  // compared too, since roots of one name may differ only in the template they include.
+  const auto fits = [this, &root](const Data& candidate) {
+    std::vector<Pairing> pending;
+    pending.push_back({&candidate, &root, {}});
+    while (!pending.empty()) {
+      Pairing pairing = std::move(pending.back());
+      pending.pop_back();
+      const Data& entry = *pairing.entry;
+      const GameObject& object = *pairing.object;
+      Including& chain = pairing.including;
+      const auto& children = object.children();
+      if (BuiltName(entry, chain) != object.name()) return false;
+      if (BuiltChildren(entry, chain) != children.size()) return false;
+      // One way only: a type that the entry names and the object lacks may be a fault of the
+      // entry, which does not make it another object's entry.
+      for (const auto& component : object.components()) {
+        const std::string& type = component->type().name;
+        if (!MentionsType(entry, type) && !IncludedHasType(entry, type, chain)) return false;
+      }
+      // The children, level by level from the entry inwards through its templates. Each level's
+      // own children follow those of the template it includes, as in Walk; the count compared
+      // above keeps every position within the object's children.
+      const Data* level = &entry;
+      while (level) {
+        const Data* included = IncludedEntry(*level, chain);
+        Including inner = chain;
+        std::size_t next = 0;
+        if (included) {
+          inner.push_back((*level)["template"].AsString());
+          next = BuiltChildren(*included, inner);
+        }
+        for (const Data& child : (*level)["children"].AsList())
+          if (Builds(child, chain)) pending.push_back({&child, children[next++].get(), chain});
+        level = included;
+        chain = std::move(inner);
+      }
+    }
+    return true;
+  };
+  // A name that only one entry has is enough; the shape decides between several.
+  if (matches.size() > 1) {
+    matches.erase(std::remove_if(matches.begin(), matches.end(),
+                                 [&fits](const Data* entry) { return !fits(*entry); }),
+                  matches.end());
+  }
+  // No entry left is treated like several that fit equally well: the tree counts as unmatched.
+  // Picking one of them could hide a fault that the scene itself writes.
+  if (matches.size() == 1)
+    Walk(*matches.front(), root, including);
   else
     unmatched_ = true;
 }
 
 bool AuthoredFields::Writes(const Component& component, std::string_view field) const {
+  // Nothing tells which entry built the tree, so every field counts as this file's.
   if (unmatched_) return true;
   const auto it = entries_.find(&component.gameObject());
   if (it == entries_.end()) return false;
@@ -91,7 +149,9 @@
 void AuthoredFields::Walk(const Data& entry, const GameObject& object, Including& including) {
   // The chain is stored as a copy because the caller's goes on changing during the walk.
   entries_[&object] = Written{&entry, including};
-  // Built children: the included template's first, then the entry's own that build.
+  // Built children: the included template's first, then the entry's own that build. The
+  // constructor relies on the same order when it compares scene roots of one name, so the two
+  // have to change together.
   std::size_t next = 0;
   // If the template builds two children, the entry's first child that builds is the object's
   // children[2]. Entries that do not build are passed over without using up a position.
